When saving the starter presets fails, the error text rarely says enough to act on. It does not name the preset being saved, a refused value comes without the value actually reached or the accepted limits, and a bad route does not say which part of it is wrong. A missing LFO shape and a failed save each hide two different causes behind one sentence. Please make these failure texts, and those for an unknown instrument or a wrong data folder, name the preset and the concrete cause. Successful runs must behave as before.

The whole run reports through one string. saveAll stops at the first sound for which saveSound returns a text and hands that text back unchanged. StarterLibraryWriter calls saveAll and tests the result with isNotEmpty, so whatever this string says is probably all that a person gets to work with when the library cannot be written.

The largest gap is in saveAll itself. A text such as "X cannot take the value 1.5." names a parameter, but several sounds may set the same parameter, and the loop returns without saying which sound it was on. At that point sound.preset is in hand, with its relativePath and its instrumentFolder. I put both in front of the error there, because that is the one place every saveSound failure passes through. Adding the name inside each helper would mean passing the preset to setRanged and applyInstrument, which have no other use for it.

In setRanged, the refusal compares reached with value and then drops reached. That number is the useful one, because it tells a clamped value from one snapped to a step. The limits are missing too. I record lowest and highest in the branch that picks the mapping, since only that branch knows where the limits live. They are powers of ten of logMinimum and logMaximum for the two logarithmic cases, and the start and end of the range for the plain one.

Take a parameter X with a plain range of 0 to 1 and a requested value of 1.5. convertTo0to1 limits the proportion to 1, so reached is 1, the difference is 0.5 and the tolerance is 0.0015. The present text is "X cannot take the value 1.5." The new one, if the sound is the start-up preset, begins with "Presets/Init.tessan" and the instrument folder in brackets, and then reads "X cannot take the value 1.5: it gives 1.000, and its limits are 0.000 and 1.000."

A logarithmic parameter with limits 1 and 4 shows why the conversion to plain units matters. A request for 20000 gives a normalised value of about 1.1, and if the parameter clamps that to 1, reached is 10000. Printing 1 and 4 beside 20000 would confuse the reader, whereas 10.000 and 10000.000 are in the same unit as the value. The logarithms are computed in single precision, so a high limit may print with a small error in its last decimals. That is harmless in a message, and the comparison does not use these numbers.

Three decimals fit the check, whose smallest tolerance is 0.001. Two would sometimes print the requested and reached values alike although they were judged different. The comparison, the call to setValue and the order of the branches stay as they are, so a value accepted now is still accepted. The branch for an unknown mapping also gets a reason, since "No ranged value can be set for X." does not say that the parameter type is the obstacle.

For an unknown instrument, the text repeats the name that was asked for but not the names that would have worked. The comparison is exact, so the likely mistake is a small spelling difference, and the list of folder names answers it at a glance. I build that list only after the search has failed, by asking makeInstruments again. Collecting names inside the search loop would also work, but it would put diagnostic work into the path that every successful sound takes.

A route can fail for three reasons: its source index is 0 or less, its destination index is 0 or less, or its row is outside 0 to 3. All three now end in the same sentence. I test them separately and gather the reasons, so a route with a wrong source and a wrong row reports both at once. The three conditions are the same ones, and the function still returns before amountIds is indexed or setRow is called, so no route changes between accepted and refused.

The name lookups deserve one more step. indexOf gives -1 for a name that is not listed and 0 for the first entry, and these call for different answers. A small helper tells them apart, and for an unlisted name it also looks for an entry that differs only in letter case. Suppose the list holds "Filter Cutoff" and a route asks for "Filter cutoff" from "LFO 1". The present text is "Cannot route LFO 1 to Filter cutoff." The new one goes on to say that the matrix spells this destination "Filter Cutoff".

I don't accept the differently cased name, tempting as that is once it has been found. setRow also receives route.source and route.destination as the display names, so a lenient match would put a spelling into the matrix that its own list doesn't have. Nor do I print every destination name when nothing matches, because the list is probably long. The number of names is enough to show that the list was filled at all.

The remaining texts in saveSound each need a small addition. The data folder check compares state.dataFolder with dataFolder and reports neither, although the two paths show at once whether the override was missing or only the folder name differs. The LFO check joins a missing wavetable and a missing shape file with an or. The first is a fault in the processor and the second a fault in the scratch root, so I separate them and give the full path for the file.

The final save has the same fault. createDirectory returns a juce::Result with an error message, and the negation throws that message away before savePreset is even tried. I keep the result and report its message when the folder cannot be created, and give savePreset its own sentence. The order is unchanged: savePreset still runs only after the folder exists, and an existing folder still counts as success. savePreset returns just a bool, so its sentence can say that the file was not written but not why.

I considered writing progress to juce::Logger, one line per saved preset. That would add output to successful runs, and the function already has a channel for failures, so better texts in that channel fit its contract. An empty string remains the sign of success, since the prefix is added only to a text that is not empty. I also keep the opening words of the existing sentences, so someone searching for "Cannot route" or "Could not save" still finds them. A test that compares a complete failure text would have to change, and whether there is one still has to be checked.

A test should first pin that saveAll returns an empty string on a correctly prepared scratch root. For the failures, the easiest case from outside is a root without the shape files: the text should then contain the relativePath of the sound that uses a shape, and the full path of the absent file. A regular file standing where a bank folder belongs should give the folder sentence and not the one for savePreset. The bad value and bad route cases depend on the table of sounds, so a test cannot provoke them through the public functions without altering that table.

@@ -188,24 +188,41 @@
     const auto logarithmic = [value] (double logMinimum, double logMaximum)
     { return (float) ((std::log10 ((double) value) - logMinimum) / (logMaximum - logMinimum)); };
     float normalised;
+    // The parameter's limits in the unit of value, only for the message of a refused value.
+    double lowest = 0.0;
+    double highest = 0.0;
     // The logarithmic limits may sit on the parameter itself or on its type, so both are tried
     // before the plain range. The range is used only when there is no type at all; another kind of
     // type is refused, since its mapping isn't known here.
     if (auto* frequency = dynamic_cast<tessan::FrequencyParameter*> (p))
+    {
         normalised = logarithmic (frequency->logMinimum, frequency->logMaximum);
+        lowest = std::pow (10.0, frequency->logMinimum);
+        highest = std::pow (10.0, frequency->logMaximum);
+    }
     else if (auto* type = dynamic_cast<tessan::FrequencyParameterType*> (p->getParameterType()))
+    {
         normalised = logarithmic (type->logMinimum, type->logMaximum);
+        lowest = std::pow (10.0, type->logMinimum);
+        highest = std::pow (10.0, type->logMaximum);
+    }
     else if (p->getParameterType() == nullptr)
+    {
         normalised = p->getRange().convertTo0to1 (value);
+        lowest = p->getRange().start;
+        highest = p->getRange().end;
+    }
     else
-        return "No ranged value can be set for " + id + ".";
+        return "No ranged value can be set for " + id + ": its parameter type has an unknown mapping.";
 
     p->setValue (normalised);
     const auto reached = p->getRangedValue();
     // Reads the value back to catch one that was clamped or snapped to a step. The tolerance is
     // 0.001 up to a magnitude of 1 and relative above it: 0.15 may be off by 0.001, 9000 by 9.
     if (std::abs (reached - value) > 1.0e-3f * juce::jmax (1.0f, std::abs (value)))
-        return id + " cannot take the value " + juce::String (value) + ".";
+        return id + " cannot take the value " + juce::String (value) + ": it gives "
+               + juce::String (reached, 3) + ", and its limits are " + juce::String (lowest, 3) + " and "
+               + juce::String (highest, 3) + ".";
     return {};
 }
 
@@ -229,7 +246,25 @@
         range->setValue ((float) instrument->getNoteStep() / 12.0f);
         return {};
     }
-    return "No starter instrument is called " + folderName + ".";
+    // The comparison above is exact, so the valid names show a misspelt one at once.
+    juce::StringArray known;
+    for (const auto& instrument : StarterLibraryWriter::makeInstruments())
+        known.add (instrument->getFolderName());
+    return "No starter instrument is called " + folderName + "; the library has "
+           + known.joinIntoString (", ") + ".";
+}
+
+// Why a route cannot use name as its end ("source" or "destination"). Only for a name that
+// indexOf did not find in names or found as entry 0.
+juce::String describeUnusableEnd (const juce::String& end, const juce::StringArray& names,
+                                  const juce::String& name)
+{
+    if (names.contains (name))
+        return "this " + end + " is entry 0 of the matrix's list, which cannot be routed";
+    // Letter case is the easiest thing to get wrong, so the listed spelling is offered.
+    if (const auto similar = names.indexOf (name, true); similar >= 0)
+        return "the matrix spells this " + end + " \"" + names[similar] + "\"";
+    return "the matrix has no such " + end + " among its " + juce::String (names.size()) + " names";
 }
 
 juce::String applyRoutes (tessan::PluginState& state, const std::vector<Route>& routes)
@@ -245,9 +280,18 @@
         const auto source = matrix->sourceNames.indexOf (route.source);
         const auto destination = matrix->destinationNames.indexOf (route.destination);
         // A name that isn't found gives -1, and entry 0 is refused as well, so a route needs a
-        // real entry at both ends. The row is checked here, before it indexes amountIds.
-        if (source <= 0 || destination <= 0 || !juce::isPositiveAndBelow (route.row, 4))
-            return juce::String ("Cannot route ") + route.source + " to " + route.destination + ".";
+        // real entry at both ends. The row is checked here, before it indexes amountIds. Every
+        // problem of the route is gathered, so that one run shows them together.
+        juce::StringArray problems;
+        if (source <= 0)
+            problems.add (describeUnusableEnd ("source", matrix->sourceNames, route.source));
+        if (destination <= 0)
+            problems.add (describeUnusableEnd ("destination", matrix->destinationNames, route.destination));
+        if (!juce::isPositiveAndBelow (route.row, 4))
+            problems.add ("row " + juce::String (route.row) + " is outside 0 to 3");
+        if (!problems.isEmpty())
+            return juce::String ("Cannot route ") + route.source + " to " + route.destination + ": "
+                   + problems.joinIntoString ("; ") + ".";
         matrix->setRow (route.row, source, destination, route.source, route.destination);
         if (const auto error = setRanged (state, *amountIds[route.row], route.amount); error.isNotEmpty())
             return error;
@@ -266,7 +310,8 @@
     // The LFO shapes below are read from the state's own folder while the preset is saved under
     // dataFolder. Stopping here keeps the two from belonging to different roots.
     if (state.dataFolder != dataFolder)
-        return "The processor did not take the scratch settings root.";
+        return "The processor did not take the scratch settings root: its data folder is "
+               + state.dataFolder.getFullPathName() + ", not " + dataFolder.getFullPathName() + ".";
 
     if (auto error = applyInstrument (state, sound.preset.instrumentFolder); error.isNotEmpty())
         return error;
@@ -296,8 +341,12 @@
         const auto file = state.lfoFolder.getChildFile (sound.lfo1Shape);
         // A missing shape file is an error, so the preset isn't saved with the default sine in its
         // place.
-        if (table == nullptr || !file.existsAsFile())
-            return "No LFO shape " + sound.lfo1Shape + " to use.";
+        if (table == nullptr)
+            return "No LFO shape " + sound.lfo1Shape + " to use: the instrument has no wavetable "
+                   + LFO1_WAVETABLE + ".";
+        if (!file.existsAsFile())
+            return "No LFO shape " + sound.lfo1Shape + " to use: there is no file "
+                   + file.getFullPathName() + ".";
         table->updateTableFromFile (file, false);
     }
     if (auto error = applyRoutes (state, sound.routes); error.isNotEmpty())
@@ -306,8 +355,12 @@
     const auto target = dataFolder.getChildFile (sound.preset.relativePath);
     // An existing bank folder counts as success, so presets sharing a bank can be saved one after
     // another.
-    if (!target.getParentDirectory().createDirectory() || !state.savePreset (target))
-        return "Could not save " + target.getFullPathName() + ".";
+    if (const auto created = target.getParentDirectory().createDirectory(); created.failed())
+        return "Could not save " + target.getFullPathName() + ": its folder cannot be created ("
+               + created.getErrorMessage() + ").";
+    if (!state.savePreset (target))
+        return "Could not save " + target.getFullPathName()
+               + ": its folder exists, but the preset file was not written.";
     return {};
 }
 } // namespace
@@ -330,8 +383,10 @@
     const auto dataFolder = scratchRoot.getChildFile ("Tavori3");
     // Presets saved before an error stay in the scratch folder; nothing is removed here.
     for (const auto& sound : makeSounds())
-        if (auto error = saveSound (sound, dataFolder); error.isNotEmpty())
-            return error;
+        // The helpers know only the parameter, route or file that failed, so the preset and its
+        // instrument are named here, where every error passes through.
+        if (const auto error = saveSound (sound, dataFolder); error.isNotEmpty())
+            return sound.preset.relativePath + " (" + sound.preset.instrumentFolder + "): " + error;
     return {};
 }
 } // namespace tavori::starter
